Registering the scheme handler misbehaves in two situations. If mimeapps.list cannot be read or written, the call fails, yet a first registration leaves a handler entry behind. If mimeapps.list is a link to a file that does not exist yet, or the desktop entry is itself a link, writing replaces the link with a plain file, which breaks a dotfiles setup.

A failed registration should leave no newly created entry, and an unreadable mimeapps.list should stop it before either file is written. Links should stay links. A read failure should also state its actual reason, not a generic I/O error.

register_scheme_handler produces two files, the desktop entry under applications and mimeapps.list, and today it handles them strictly one after the other. The entry is compared and written first. Only then does the function resolve mimeapps.list, read it and merge the new defaults into it. Any problem with the list is therefore discovered when the entry is already on disk.

That order is right for the writes themselves, because the list must not point at an entry that was never written. It is the wrong order for finding problems. A list that is a directory, or is larger than the 4 MiB cap in read_existing, can be recognised before anything is touched. So I want to keep the write order and move the reading of both files ahead of the first write.

The second weakness is in how links are treated. The comment above the list code promises that a mimeapps.list linked into the user's dotfiles stays a link, and the code relies on fs::weakly_canonical for that. This function canonicalises only the leading part of the path that exists, and it tests existence through links. For a link whose target is missing, the last component counts as missing, so the result still names the link itself.

A concrete case is /h/.config/mimeapps.list linking to ../dotfiles/mimeapps.list, where the target has not been created yet. Under the present lines, weakly_canonical gives /h/.config/mimeapps.list again and read_existing reports empty text. write_file_atomic then renames its temporary file over that name, so the link is gone and a plain file stands in its place. With the new lines the link is read explicitly, the path becomes /h/dotfiles/mimeapps.list, and the new text is written there while the link survives.

The desktop entry has the same problem in a simpler form, because its path goes to write_if_changed with no link handling at all. If a user keeps that entry as a link and its text has to change, the rename replaces the link. The comment above read_existing already says that the desktop's files may be the user's links, so both files should go through the same resolution.

I put that resolution in resolve_links, which follows fs::read_symlink one step at a time until the name is no longer a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what operator/ does for paths. Once at least one link has been followed, weakly_canonical cleans up the result. For a link to an existing file this gives the same canonical path as today. A path that is not a link is returned unchanged.

A chain of links can form a loop, so the walk needs a bound. I stop after 40 links and report too_many_symbolic_link_levels in the existing "cannot resolve" message. symlink_status may set its error_code for a file that is merely missing, so I must not treat that code as a failure after the loop ends. Only the results of read_symlink and weakly_canonical count as errors there.

Reading and comparing also become simpler if a missing file is represented directly. At present read_existing returns empty text both for an empty file and for a missing one, and write_if_changed has to call fs::exists to tell them apart. With an optional string, no value means that the file is missing. The comparison in write_if_changed then becomes a single test, and the same value tells me later whether the entry was there before this registration.

A FilePlan holds the resolved path, the old content and the wanted text. plan_file fills it without writing anything. register_scheme_handler plans the entry, plans the list, and returns the error if either fails. Take a list of 5 MiB on a first registration. Today the entry is created, and then the call fails with "cannot read" and the generic message of std::errc::io_error. With the new order the call fails before the entry is written, and the message carries the text that base::to_string has for too_large.

I considered writing the list from that first plan, but writing the entry takes time, and another program could change mimeapps.list in between. Today the merge starts from text read after the entry is written, and I want to keep that property. So the list is planned once as a check and once more just before it is written. It is a small file and the present code also reads it twice, so this costs nothing new. A small window between the last read and the rename remains, as it does now.

Planning cannot foresee every failure, since a folder may be readable but not writable. If the list fails after the entry is written, the entry is removed, but only if it did not exist before. I decided against restoring the old text of an existing entry. The list may already name that entry, and after the program has moved, the refreshed Exec line is the useful one. If the removal itself fails, its reason is appended to the original error, so that neither problem hides the other.

This has one consequence. When the list cannot be read, an existing entry that needs a refresh is no longer refreshed in that call. I accept this, because a desktop probably cannot use such a list either, and stopping before the first write is the easier rule to rely on. Folders created for the entry may remain after it is removed, which is harmless.

For callers, the signature of register_scheme_handler and its success results stay the same, and the application passes the returned result on as it does now. The "cannot read", "cannot write" and "cannot resolve" prefixes stay as well. What differs is the reason after "cannot read", which now names the kind of failure. It is still worth checking that nothing compares that part of the message literally, though I think that is unlikely.

Tests should pin down four cases. A mimeapps.list that is a directory must make a first registration fail with no entry present afterwards. A link to a missing target must still be a link after a successful registration, with the defaults readable through it. A linked desktop entry must stay a link when its text changes. A link that points to itself must give an error rather than hang. Repeating a successful registration must still leave both files untouched, which follows from the comparison in write_if_changed.

@@ -3,8 +3,10 @@
  * end, and registers a program with the desktop as the handler of those schemes. An argument has
  * to pass is_deep_link before DeepLinks stores or emits it, and a mutex guards the stored batch.
  * For registration, plain functions first build the Exec value, the desktop entry and the new
- * mimeapps.list as text. register_scheme_handler then ties them together and writes both files
- * through write_if_changed, which leaves an unchanged file alone.
+ * mimeapps.list as text. register_scheme_handler then ties them together: plan_file resolves links
+ * and reads what is there, so that a file that cannot be read stops the registration before the
+ * first write, and write_if_changed writes a plan, leaving an unchanged file alone. An entry that
+ * the registration created is removed again when mimeapps.list cannot be brought up to date.
  */
 #include "shell/deep_link.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,33 +54,86 @@
 
 std::string mime_key(std::string_view scheme) { return "x-scheme-handler/" + base::ascii_lower(scheme); }
 
+// The file that `path` leads to when it is a link, else `path` itself. An atomic write replaces the
+// name it is given, so it has to be given the target for the link to stay a link.
+std::expected<fs::path, DeepLinkError> resolve_links(const fs::path& path) {
+  // A chain longer than this is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  auto failed = [&](const std::error_code& e) {
+    return std::unexpected(DeepLinkError{fmt::format("cannot resolve {}: {}", path.string(), e.message())});
+  };
+  std::error_code ec;
+  fs::path at = path;
+  int followed = 0;
+  // The links are followed by hand because weakly_canonical takes a link whose target is missing
+  // for a missing file and gives back the link's own name. symlink_status looks at the link itself;
+  // status would follow it and never report a symlink. Its error is not looked at: a missing file
+  // ends the walk, and any other trouble shows when the file is read.
+  while (fs::is_symlink(fs::symlink_status(at, ec))) {
+    if (++followed > kMaxLinks) return failed(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    auto next = fs::read_symlink(at, ec);
+    if (ec) return failed(ec);
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  if (followed == 0) return path;
+  auto target = fs::weakly_canonical(at, ec);
+  if (ec) return failed(ec);
+  return target;
+}
+
 // The desktop's files may be the user's links to their own; still, nothing
 // in their place may hold the start.
-std::string read_existing(const fs::path& path, std::error_code& ec) {
-  // Callers reuse one error_code, so a result left by an earlier call must not be taken for a read
-  // failure.
-  ec.clear();
+std::expected<std::optional<std::string>, DeepLinkError> read_existing(const fs::path& path) {
   constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
   auto text = base::read_state_file(path, kMaxBytes, base::Links::follow);
-  if (text) return std::move(*text);
-  // A missing file is no error: it reads as empty text with ec clear, so a first registration
-  // starts from nothing. Any other failure, such as a file over the size limit, sets ec, and the
-  // callers then stop instead of replacing contents they could not read.
-  if (text.error() != base::StateFileError::missing) ec = std::make_error_code(std::errc::io_error);
+  if (text) return std::make_optional(std::move(*text));
+  // A missing file is no error: it gives no text, so a first registration starts from nothing. Any
+  // other failure, such as a file over the size limit, is one, and the callers then stop instead
+  // of replacing contents they could not read.
+  if (text.error() == base::StateFileError::missing) return std::nullopt;
+  return std::unexpected(
+      DeepLinkError{fmt::format("cannot read {}: {}", path.string(), base::to_string(text.error()))});
+}
+
+// What one of the desktop's files holds and what it should hold.
+struct FilePlan {
+  fs::path path;                   // where a link leads, not the link
+  std::optional<std::string> old;  // none when the file is missing
+  std::string text;
+};
+
+// Works out a file's new text from its present one (empty when it is missing); writes nothing.
+std::expected<FilePlan, DeepLinkError> plan_file(const fs::path& path,
+                                                 const std::function<std::string(std::string_view)>& new_text) {
+  auto target = resolve_links(path);
+  if (!target) return std::unexpected(target.error());
+  auto old = read_existing(*target);
+  if (!old) return std::unexpected(old.error());
+  std::string text = new_text(old->has_value() ? std::string_view(**old) : std::string_view());
+  return FilePlan{std::move(*target), std::move(*old), std::move(text)};
+}
+
+// Replaces the file only when its text differs, so a start that changes
+// nothing leaves the desktop's files alone.
+std::expected<void, DeepLinkError> write_if_changed(const FilePlan& file) {
+  // A missing file has no old text and so differs from any new one, even an empty one.
+  if (file.old == file.text) return {};
+  if (auto r = base::write_file_atomic(file.path, file.text); !r)
+    return std::unexpected(
+        DeepLinkError{fmt::format("cannot write {}: {}", file.path.string(), r.error().display())});
   return {};
 }
 
-// Replaces `path` only when its text differs, so a start that changes
-// nothing leaves the desktop's files alone.
-std::expected<void, DeepLinkError> write_if_changed(const fs::path& path, const std::string& text) {
+// For a registration that failed with `cause` after `file` was written: removes the file if it was
+// missing before. One that was there keeps its new text, since mimeapps.list may name it already
+// and the new text has the program's present path. Returns the error to report.
+DeepLinkError remove_if_new(const FilePlan& file, DeepLinkError cause) {
+  if (file.old) return cause;
   std::error_code ec;
-  std::string old = read_existing(path, ec);
-  if (ec) return std::unexpected(DeepLinkError{fmt::format("cannot read {}: {}", path.string(), ec.message())});
-  // The existence check tells a missing file from an empty one, since both give empty text in old.
-  if (fs::exists(path, ec) && old == text) return {};
-  if (auto r = base::write_file_atomic(path, text); !r)
-    return std::unexpected(DeepLinkError{fmt::format("cannot write {}: {}", path.string(), r.error().display())});
-  return {};
+  fs::remove(file.path, ec);
+  if (ec) cause.message += fmt::format("; cannot remove {}: {}", file.path.string(), ec.message());
+  return cause;
 }
 
 }  // namespace
@@ -291,26 +350,30 @@
   auto exec = handler_exec_line(r.program);
   if (!exec) return std::unexpected(exec.error());
   const std::string desktop_id = r.identifier + "-handler.desktop";
+  // Either file may be a link into the user's dotfiles and stays one: the plan names the file it
+  // points to, and that is the one replaced.
+  auto entry = plan_file(r.data_home / "applications" / desktop_id, [&](std::string_view) {
+    return handler_desktop_entry(r.name, *exec, r.schemes);
+  });
+  if (!entry) return std::unexpected(entry.error());
+  auto plan_list = [&] {
+    return plan_file(r.config_home / "mimeapps.list", [&](std::string_view old) {
+      return with_default_handlers(old, r.schemes, desktop_id);
+    });
+  };
+  // This first plan of the list is only a check: a list that cannot be read ends the registration
+  // here, with neither file written.
+  if (auto checked = plan_list(); !checked) return std::unexpected(checked.error());
+
   // The entry is written before the list that refers to it: if this step fails, mimeapps.list is
   // not pointed at an entry that was never written.
-  if (auto w = write_if_changed(r.data_home / "applications" / desktop_id,
-                                handler_desktop_entry(r.name, *exec, r.schemes));
-      !w)
-    return w;
-
-  // A mimeapps.list that is a link into the user's dotfiles stays a link:
-  // the file it points to is the one replaced.
-  fs::path list = r.config_home / "mimeapps.list";
-  std::error_code ec;
-  // symlink_status looks at the link itself; status would follow it and never report a symlink.
-  if (fs::is_symlink(fs::symlink_status(list, ec))) {
-    auto target = fs::weakly_canonical(list, ec);
-    if (ec) return std::unexpected(DeepLinkError{fmt::format("cannot resolve {}: {}", list.string(), ec.message())});
-    list = target;
-  }
-  std::string old = read_existing(list, ec);
-  if (ec) return std::unexpected(DeepLinkError{fmt::format("cannot read {}: {}", list.string(), ec.message())});
-  return write_if_changed(list, with_default_handlers(old, r.schemes, desktop_id));
+  if (auto w = write_if_changed(*entry); !w) return w;
+
+  // The list is read again, so that what another program wrote to it in the meantime is kept.
+  auto list = plan_list();
+  if (!list) return std::unexpected(remove_if_new(*entry, list.error()));
+  if (auto w = write_if_changed(*list); !w) return std::unexpected(remove_if_new(*entry, w.error()));
+  return {};
 }
 
 }  // namespace zentrova::shell
